Everything the program prints passes through the redactor, and ordinary output pays too much for it. Each complete line is copied into a fresh string before it is scanned, and its tail is stored and then thrown away at once, although nothing of that line came before. The scan also makes several checks at nearly every byte, even where the preceding byte already rules a credential out. Make ordinary lines cheap to redact: no extra copy of the line, and little work per byte. The redacted text must stay byte for byte the same, including for over-long lines that are let out in pieces.

The redactor sits on the program's standard output and error, and output_redaction passes each buffer it reads to feed and writes the result on. Its cost is therefore paid for all output, and nearly all of that output is short lines without any credential. I want that common path to be cheap, while the rare paths, a masked value and a line let out in pieces, keep their exact results.

The first cost is in let_out. It always builds a std::string from context_, appends the piece, and scans the joined text. That join is needed when an earlier piece of the same line has been let out, because a name such as "token=" may be split between the two. For a complete line that was never split, context_ is empty, so the join is just a second copy of the line. Afterwards let_out stores the tail of the text in context_, and feed clears context_ immediately.

The second cost is in value_starts, which redact_into calls for nearly every byte. It tests the byte at i, then the byte before it, then compares against "%3d", then tests the byte before it again. In ordinary text the answer is almost always no, and the byte before i would have been enough to say so. A credential can only follow an equals sign, the final letter of "%3D", or a blank.

So I turn value_starts into a switch on text[i - 1]. The equals case checks for "token=", the two letter cases check for "token%3d", the two blank cases go to the bearer check, and any other byte returns false. This matches the present order of tests. An equals sign already decides the question alone, and a "d" that does not end "%3d" already fails as long as value_char accepts letters, which its use for tokens implies. Any other byte that is not a blank fails today either because it is itself a credential character, or because the backward walk does not move, so j == i.

One detail matters here. The walk back over blanks in the bearer check must not run for every blank in a long run, or a line padded with spaces would take quadratic time. Today the value_char test on text[i] comes first and prevents that. In the switch I keep that test in front of follows_bearer with a short-circuiting &&, so the walk happens only from the character that ends the run of blanks. The other cases carry the same test, because a value must still have at least one character.

The bearer rule moves into follows_bearer with its meaning intact. Its caller guarantees a blank before i, so the j == i test has nothing left to catch and can go. The run length now comes from a small helper, value_end, instead of a loop that stops at kShortestBearer. That changes the comparison from equality to >=, because the helper may run further. A run that is too short still counts if it reaches the end of the text, as it does now.

The value_end helper also replaces two loops in redact_into that skip a credential: the one for a value continued from the previous piece and the one after the mask is written. With it in place the main loop no longer needs the separate copied index. It searches from i to the next start, appends the stretch between them, and stops if the start is the end of the text. Otherwise it appends kMask and moves i past the value. The in_value flag is still set from whether the last value reached the end.

In let_out I scan the piece where it lies when context_ is empty, and join only when it is not. I considered using std::string_view::find to search for names instead, but each name is matched without regard to case and there are three of them, so several searches per line would be needed and their results merged. The switch keeps a single pass and leaves the rules readable in one place. I also leave the join in place for continued pieces, since they arise only when a line exceeds max_line_.

The reset at the end of a line moves from feed into let_out. A piece whose last byte is a newline ends its line, so let_out clears context_ and in_value_ instead of saving a tail that nobody reads. This is safe because feed hands over complete lines with their newline included, and what it lets out early from pending_ is the remainder after the last newline, which contains none. finish still does its own reset, because a last line without a newline has to leave the redactor fresh as well.

Take the line "GET /?access_token=abc HTTP/1.1" with its newline, 32 bytes. The result is "GET /?access_token=*** HTTP/1.1" with the newline, before and after. Under the present lines the line is copied first, and the start at index 19 is found after every earlier index has gone through the chain of tests. Under the new lines there is no copy, and the switch goes past its default only at indices 4, 19 and 23, which follow a space, the equals sign and the other space.

For a split name, take a redactor with a max_line of 8 that is fed "access_to" and then "ken=abc" with a newline. The first call lets out "access_to" because 9 bytes reach the limit, and context_ holds those bytes. The second call joins them to the new piece, starts the scan at index 9, finds the value at index 13 and returns "ken=***" with the newline. Both versions give this. What differs is the end: the new let_out sees the newline and forgets the context itself.

The prose case needs the same care. In "the bearer of news" followed by a newline, the word at index 11 has a run of two characters that ends at a space, so it is left alone in both versions. Given "bearer of" with nothing after it, the run reaches the end of the text and is masked, giving "bearer ***". That looks odd, but it is the present rule for a run that might go on, and I keep it.

No header change is needed, since let_out keeps its signature and the helpers are local to the file. The existing tests already feed text cut at varying positions and compare the joined output, which is the best guard for this work. Useful additions would pin "token%3D" in mixed case, a bearer run just below and exactly at kShortestBearer, tabs mixed with spaces after "Bearer", and a new line that follows an over-long one ending inside a value. That last case would show that in_value_ does not leak into the next line now that its reset lives in let_out.

@@ -32,20 +32,40 @@
 
 bool alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-// Whether a credential begins at `i`: right after "token=" or "token%3D", or after "Bearer" and blanks.
-bool value_starts(std::string_view text, std::size_t i) {
-  if (i == 0 || !value_char(text[i])) return false;
-  if (text[i - 1] == '=') return ends_with_ci(text, i - 1, "token");
-  if (ends_with_ci(text, i, "%3d")) return ends_with_ci(text, i - 3, "token");
-  if (value_char(text[i - 1])) return false;
+// Where the run of credential characters that starts at `i` ends: `i` itself if there is none.
+std::size_t value_end(std::string_view text, std::size_t i) {
+  while (i < text.size() && value_char(text[i])) ++i;
+  return i;
+}
+
+// Whether the run of credential characters at `i`, right after a blank, is the credential of a "Bearer".
+bool follows_bearer(std::string_view text, std::size_t i) {
   std::size_t j = i;
   while (j > 0 && (text[j - 1] == ' ' || text[j - 1] == '\t')) --j;
-  if (j == i || !ends_with_ci(text, j, "bearer") || (j > 6 && alnum(text[j - 7]))) return false;
+  if (!ends_with_ci(text, j, "bearer") || (j > 6 && alnum(text[j - 7]))) return false;
   // A word of prose after "bearer" is no credential: bearer tokens are long. A run cut by the end of
   // the text may go on after it, so it counts as long.
-  std::size_t end = i;
-  while (end < text.size() && value_char(text[end]) && end - i < kShortestBearer) ++end;
-  return end - i == kShortestBearer || end == text.size();
+  std::size_t end = value_end(text, i);
+  return end - i >= kShortestBearer || end == text.size();
+}
+
+// Whether a credential begins at `i`: right after "token=" or "token%3D", or after "Bearer" and blanks.
+// For most of a text the byte before `i` alone rules it out, so that byte is looked at first. Blanks are
+// walked back over only from the character that ends their run, so a long run of them stays cheap.
+bool value_starts(std::string_view text, std::size_t i) {
+  if (i == 0) return false;
+  switch (text[i - 1]) {
+    case '=':
+      return value_char(text[i]) && ends_with_ci(text, i, "token=");
+    case 'd':
+    case 'D':
+      return value_char(text[i]) && ends_with_ci(text, i, "token%3d");
+    case ' ':
+    case '\t':
+      return value_char(text[i]) && follows_bearer(text, i);
+    default:
+      return false;
+  }
 }
 
 // Appends the redacted form of text[from..] to `out`. `text` before `from` was let out already and is
@@ -53,22 +73,18 @@
 void redact_into(std::string_view text, std::size_t from, bool& in_value, std::string& out) {
   std::size_t i = from;
   if (in_value) {
-    while (i < text.size() && value_char(text[i])) ++i;
+    i = value_end(text, i);
     in_value = i == text.size();
   }
-  std::size_t copied = i;
   while (i < text.size()) {
-    if (!value_starts(text, i)) {
-      ++i;
-      continue;
-    }
-    out.append(text.substr(copied, i - copied));
+    std::size_t start = i;
+    while (start < text.size() && !value_starts(text, start)) ++start;
+    out.append(text.substr(i, start - i));
+    if (start == text.size()) break;
     out.append(kMask);
-    while (i < text.size() && value_char(text[i])) ++i;
+    i = value_end(text, start);
     in_value = i == text.size();
-    copied = i;
   }
-  out.append(text.substr(copied));
 }
 
 }  // namespace
@@ -82,10 +98,23 @@
 }
 
 void LineRedactor::let_out(std::string_view piece, std::string& out) {
-  std::string text = context_;
-  text.append(piece);
+  // Most pieces are whole lines, with nothing let out before them, and are read where they lie. Only a
+  // piece that continues a line is joined to the end of what came before it.
+  std::string joined;
+  std::string_view text = piece;
+  if (!context_.empty()) {
+    joined.reserve(context_.size() + piece.size());
+    joined.append(context_).append(piece);
+    text = joined;
+  }
   redact_into(text, context_.size(), in_value_, out);
-  context_ = text.substr(text.size() - std::min(text.size(), kContext));
+  if (!piece.empty() && piece.back() == '\n') {
+    // The line is over: the next piece starts a new one.
+    context_.clear();
+    in_value_ = false;
+  } else {
+    context_.assign(text.substr(text.size() - std::min(text.size(), kContext)));
+  }
 }
 
 std::string LineRedactor::feed(std::string_view bytes) {
@@ -100,8 +129,6 @@
       let_out(pending_, out);
       pending_.clear();
     }
-    context_.clear();
-    in_value_ = false;
     start = end + 1;
   }
   pending_.append(bytes.substr(start));
